A mind-map node's frame looks the same whether the node is collapsed or open, so someone scanning a map cannot tell from the frame where a branch is folded away. Where the frame is drawn, give a collapsed node a visibly stronger tint of its branch colour and a stroke half as heavy again as the open node's, at any node size and font size. Open nodes must keep exactly their present look. Collapsing must not alter the node's outline or bounding box, and a frame that is hidden today, by shape or during label editing, must stay hidden.

`sync_mindmap_node_shape` derives the frame from the `MindMapNode`: it takes the shape, the size, the font scale and the branch colour, and writes geometry, fill, stroke and box. `MindMapNode` also carries a `collapsed` flag, but the sync does not look at it. Two nodes that differ only in that flag therefore end up with identical frames. Other parts of the renderer may draw a cue of their own for a folded branch, which still has to be checked, but the frame itself says nothing.

The two properties that can carry the state without disturbing anything else are the fill tint and the stroke width. Geometry and box are a poor choice, because the node's extent probably feeds layout and hit testing, and a node that grows when it is folded would push its neighbours around. The stroke colour is already the full branch colour, so it has no stronger form to move to. I therefore leave outline, box and stroke colour as they are and vary only how much of the branch colour the fill shows and how heavy the line is.

The present fill computes each channel as 0.84 plus 0.16 times the branch channel. For a collapsed node I use 0.68 plus 0.32 times the channel, which doubles the distance from white while remaining pale enough for dark label text. The base and the range still sum to 1, so a channel of 1 stays 1. I keep both numbers as explicit constants instead of computing the base as one minus the range: that subtraction could round differently from the literal 0.84f, and open nodes must get exactly the floats they get now, otherwise the write-if-changed calls would report a change that nobody made.

The stroke needs more care because of its limits. Today it is 4.5% of the smaller side, held between `2 * s` and `4 * s`. If I multiplied the 4.5% share by 1.5 before applying those limits, the difference would shrink or vanish for many nodes: with a smaller side of 200 at scale 1, the share is already 9 and both states would be cut to 4. Applying the factor after the limits keeps the ratio at 1.5 for every size, so a collapsed stroke lies between `3 * s` and `6 * s`. For an open node the factor is 1.0f, and multiplying by it leaves the float unchanged.

Take a node 100 wide and 60 high at scale 1, with branch channels 0, 0.5 and 1. Now it gets a fill of 0.84, 0.92 and 1 and a stroke of 2.7, collapsed or not. Afterwards the open node still gets those values, while the collapsed one gets a fill of 0.68, 0.84 and 1 and a stroke of about 4.05. A node of the default 60 by 42 shows the lower limit: its share is 1.89, so the stroke is 2 when open, and it becomes 3 when collapsed.

I group the three numbers that distinguish the states in a small struct with one constant per state, and move the two formulas into helpers that take it. The alternative is a conditional at each number inside the sync, which would spread one decision over several expressions and make the two looks harder to compare. The comments with worked values move along with the formulas, so they stay next to the arithmetic they describe and can cover both states.

The look is chosen where the other node fields are read, before any component is inserted, so the sync goes on working from values taken at the start. The hidden branch does not use it: while the host's editor draws the label, or when the shape is `none`, fill and stroke are still cleared to `kClear` with width 0. A collapsed node without a frame therefore gets no cue from this code, which is right, since drawing one would bring back a frame that was deliberately hidden. A pure white branch colour has no tint to strengthen, so there only the stroke width differs.

The sync already writes each part only when it differs, so toggling the flag changes fill and stroke once and further passes stay quiet. What still has to be checked is that toggling `collapsed` leads to a sync for that node; the header comment says it can run in every full pass, so this is probably already the case.

A test should sync one node open, then collapsed, then open again. It should pin the fill and stroke values above for both states, show that geometry and bounding box are equal throughout, and confirm that the last fill and stroke equal the first. A node with a smaller side of 200 is worth including, because it should give 4 open and 6 collapsed and so fixes the order of limit and factor. A collapsed node of shape `none` should still end with a clear fill and a stroke width of 0.

@@ -1,7 +1,8 @@
 /*
  * Derives a node's frame from its MindMapNode: rounded rectangle, fill, stroke and bounding box,
  * all centred on the entity's origin. Each part is written only when it differs, so the sync can
- * run in every full pass without reporting changes that did not happen.
+ * run in every full pass without reporting changes that did not happen. A collapsed node shows a
+ * stronger tint and a heavier stroke than an open one; its outline and box are the same.
  */
 #include "tarvel/plugins/mind-map/renderer/node_frame.hpp"
 
@@ -22,6 +23,32 @@
 using plugin_shape_element::Stroke;
 
 constexpr plugin_shape_element::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// How strongly the branch colour shows in a visible frame. Base and range sum to 1, so a full
+// channel stays full.
+struct FrameLook {
+  float tint_base;      // the fill's channel where the branch colour has 0
+  float tint_range;     // what a branch channel of 1 adds to the base
+  float stroke_weight;  // factor of the stroke width
+};
+
+constexpr FrameLook kOpenLook{0.84f, 0.16f, 1.0f};
+constexpr FrameLook kCollapsedLook{0.68f, 0.32f, 1.5f};
+
+// A pale tint of the branch colour. Open: a channel of 0 becomes 0.84, 0.5 becomes 0.92 and 1
+// stays 1. Collapsed: 0 becomes 0.68, 0.5 becomes 0.84 and 1 stays 1.
+Fill frame_fill(const Rgb& c, const FrameLook& look) {
+  const auto tint = [&look](float channel) { return look.tint_base + look.tint_range * channel; };
+  return Fill::solid({tint(c[0]), tint(c[1]), tint(c[2]), 1.0f});
+}
+
+// 4.5% of the smaller side, held between 2 * s and 4 * s: at s = 1 a side of 60 gives 2.7. The
+// weight comes after the limits, so a collapsed node's stroke is heavier at every size: 4.05 for
+// that side.
+float frame_stroke_width(float w, float h, float s, const FrameLook& look) {
+  const float width = std::max(std::min(0.045f * std::min(w, h), 4.0f * s), 2.0f * s);
+  return look.stroke_weight * width;
+}
 
 }  // namespace
 
@@ -51,6 +78,7 @@
   const auto* node = world.get<MindMapNode>(e);
   if (node == nullptr) return;
   const MindMapNodeShape shape = node->shape;
+  const FrameLook& look = node->collapsed ? kCollapsedLook : kOpenLook;
   const float w = node->width, h = node->height;
   const float s = mindmap_font_size_of(*node) / kDefaultFontSize;
   const Rgb c = parse_hex_color(node->branch_color);
@@ -60,19 +88,15 @@
   if (const auto* g = world.get<Geometry>(e); g == nullptr || !(*g == want)) (void)world.insert(e, want);
   const core::BoundingBox box{-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f};
   const auto* label = world.get<plugin_text::TextBoxContent>(e);
-  // The frame stays hidden while the host's editor draws the label.
+  // The frame stays hidden, collapsed or not, while the host's editor draws the label.
   if ((label != nullptr && label->js_editing) || shape == MindMapNodeShape::none) {
     // Only the colours and the stroke width go; geometry and bounds stay, so the node keeps its
     // extent.
     plugin_shape_element::set_fill_if_changed(world, e, Fill::solid(kClear));
     plugin_shape_element::set_stroke_if_changed(world, e, Stroke{kClear, 0.0f});
   } else {
-    // A pale tint of the branch colour: a channel of 0 becomes 0.84, 0.5 becomes 0.92 and 1 stays
-    // 1.
-    plugin_shape_element::set_fill_if_changed(
-        world, e, Fill::solid({0.84f + 0.16f * c[0], 0.84f + 0.16f * c[1], 0.84f + 0.16f * c[2], 1.0f}));
-    // 4.5% of the smaller side, held between 2 * s and 4 * s: at s = 1 a side of 60 gives 2.7.
-    const float stroke = std::max(std::min(0.045f * std::min(w, h), 4.0f * s), 2.0f * s);
+    plugin_shape_element::set_fill_if_changed(world, e, frame_fill(c, look));
+    const float stroke = frame_stroke_width(w, h, s, look);
     plugin_shape_element::set_stroke_if_changed(world, e, Stroke{{c[0], c[1], c[2], 1.0f}, stroke});
   }
   core::set_bounding_box_if_changed(world, e, box);
